When the universe map is zoomed in far enough to show word labels, neighbouring words get in each other's way. Every label is drawn below its dot whatever is already there, so labels cover each other, dots of later words are painted across earlier labels, and the logo hides labels near the centre. Words become hard to read exactly where the user zooms in to read them.

Labels should be drawn above the dots. A label should move above its own dot when that side is less crowded, and otherwise stay below. No label should disappear, and an uncrowded word should look as it does today.

The map is painted word by word. `paint()` loops over `state_->words()` and calls `drawWord()`, which draws the dot and then, above `UniverseMapRules::kDetailScale`, calls `drawLabel()` at once. The label of one word is therefore finished before the dot of the next word is drawn. `drawLabel()` computes its box from the word's own position, its dot radius and the font metrics, and it always puts the box 4 pixels below the dot.

Two separate faults follow from this. The first is the order of drawing: a later word's dot or label lands on top of an earlier label, and `drawAppLogo()` then paints over both. The second is that the place of a label is fixed, so two words close together on the same height have overlapping boxes even though the space above their dots may be empty. Changing only the order would stop dots from crossing out text, but two labels would still collide, so both faults need an answer.

An example with round numbers shows the collision. Take a text 40 pixels wide with a line height of 16, which gives a box of 48 by 20, and a dot radius of 3 map units at scale 2, which gives 6 view pixels. A word at view point (100, 100) gets a box from x 76 to 124 and y 110 to 130. A second word with the same text size at (120, 100) gets a box from x 96 to 144 at the same height. Today both are drawn there, and the second covers a strip 28 pixels wide of the first.

For the new behaviour I give each label two candidate places: the present one below the dot, and its mirror image above, with the same 4-pixel gap. For each candidate I add up the area that it shares with rectangles already occupied, and I choose the upper place only when its sum is strictly smaller. In the example, the first label has nothing in its way and stays below. The second finds 28 times 20, or 560 square pixels, occupied below, and nothing in its upper box from y 70 to 90, so it moves up by 40 pixels.

The strict comparison matters. When both sides are free, both sums are 0 and the label stays below, which is why a word without crowded neighbours keeps its present look. When both sides are equally bad, the label also stays below. I prefer this to leaving out a label that fits nowhere, because a hidden label would make a word look as if it had no text in the map's language, and the user would have no hint that zooming further helps.

The occupied rectangles are seeded with the bounding squares of all the dots that are shown, before any label is placed. Labels are now painted after the dots, so a label that ignored them could hide a neighbour's dot completely. Take a word at (100, 100) and another at (100, 120) with the sizes above. The second dot spans y 114 to 126, inside the first label's lower box, and today it is painted across the text. With the new rule the first label sees 144 occupied square pixels below and none above, so it moves up, and both the text and the dot remain visible. A label's own dot never counts against it, as both places keep the gap from it.

The logo is an occupied rectangle too, since it is still painted after the word labels. At scale 2 it is 50 pixels high, so a word whose dot centre lies 15 pixels above the logo's top edge loses most of its label today: the lower box starts 10 pixels below that centre and reaches 30, and the logo covers the last 15 pixels. I move the logo's size calculation into a helper that both the placement and `drawAppLogo()` use, so that the two cannot drift apart. When the logo image failed to load, no space is reserved for it, and the product word takes part like the other words.

The placement reserves the logo's rectangle even when the logo's centre has left the view and the logo itself is no longer drawn. This is deliberate. Otherwise labels beside it would jump back to the other side at the moment the centre crosses the edge during a pan. For the same reason I do not test whether the upper box fits inside the view: a label that changed sides whenever its dot approached the top edge would be more distracting than one that slides out with the map.

Labels are placed in the order of the word list, so the result is the same for the same view on each paint. Panning shifts all rectangles together and leaves the comparisons alone, except where a word enters or leaves the drawn set near an edge and frees or takes a place there. A zoom changes the distances between dots in pixels, so a label can change sides while the scale changes, and it normally returns below once there is room. That seems right to me, and remembering sides between paints would need state that this feature does not justify.

`drawLabel()` keeps its signature, because the declaration lives in the class's header and this work belongs in the implementation alone. It goes on drawing at the lower place, and `paint()` shifts the painter vertically around the call when the label belongs above. A pure translation leaves strokes, corners and text at their size, so the reason for working in view coordinates still holds. I save and restore the painter around each label, because undoing a fractional translation with its opposite could leave a small residue that builds up over many labels.

The box calculation and the label font also become shared helpers, since the placement has to measure exactly what `drawLabel()` draws. That includes upper-casing before measuring, because "ß" grows to "SS". The test for whether a word is shown at all moves into one function used by `drawWord()` and by the placement. If the two disagreed about the product word, for instance, an invisible dot could push a visible label aside.

The cost is one more pass over the words above the detail scale, plus a second measurement of each label's text. Comparing each label with all occupied rectangles is quadratic in the number of words shown. At those scales the view covers only a small part of the map, so that number is probably modest, and a plain vector is easier to follow than a spatial index. At or below the detail scale no placement happens.

Taps should not suffer. A tap hits the first word less than 10 map units away on both axes, and that area is symmetric about the dot, so a label above is as close to its word's hit area as one below. The enum of variations has no influence on the order of placement: due words do not choose first, since that would need a separate drawing order to keep the present stacking of labels that still overlap.

Tests should render the painter into an image above the detail scale and check box colours at known points. A lone word must have its box below and none above. Two words side by side must give one box below and one above. A later dot that falls within an earlier word's lower box must push that label up and stay visible. With both sides equally occupied the label must stay below. A word just above the logo should have its label on the upper side, and at or below the detail scale no label box should appear.

@@ -3,8 +3,9 @@
  * of transforming the painter, so that strokes, paddings and corners keep their size at any zoom.
  * The bound state's signals only request repaints; paint() reads the matrix, words and intro flag
  * afresh and stores the matrix before calling the drawing methods that use it. Layers go from the
- * bottom up: level circles, words, logo, then level labels once the opening is over. Label angles
- * carry over between paints at the same scale.
+ * bottom up: level circles, dots, word labels, logo, then level labels once the opening is over. A
+ * word label sits below its dot, or above it when that side is less crowded; the painter is only
+ * shifted for that, never scaled. Level label angles carry over between paints at the same scale.
  */
 #include "features/universe_map/widgets/word_universe_painter.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavirol {
 
@@ -37,6 +39,86 @@
     f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// View pixels between a dot and its label, and between the label's text and the box's sides.
+constexpr double kUniverseLabelPad = 4;
+
+QFont universePainterLabelFont(double s) {
+    return universePainterFont(UniverseMapRules::labelFontSize(s) * s, QFont::Medium);
+}
+
+// The label's box below its dot, in view pixels; `dotRadius` is in view pixels too.
+QRectF universePainterLabelBox(const QString& shownText, const QFontMetricsF& metrics, QPointF dot, double dotRadius) {
+    // Padding is 4 pixels on each side but 2 above and 2 below: a text 40 wide with a line height
+    // of 16 gets a box of 48 by 20.
+    const double w = metrics.horizontalAdvance(shownText) + 2 * kUniverseLabelPad;
+    const double h = metrics.height() + kUniverseLabelPad;
+    return QRectF(dot.x() - w / 2, dot.y() + dotRadius + kUniverseLabelPad, w, h);
+}
+
+// The logo's rectangle above the detail scale, in view pixels.
+QRectF universePainterLogoRect(const QMatrix4x4& matrix, double s) {
+    const QPointF at = panZoomMath::toViewport(matrix, QPointF(0, 10));
+    // The height is limited in map units, then scaled. Between scales 2 and 5 it stays at 50
+    // pixels; at 1.5 the upper limit gives 25 * 1.5 = 37.5, and at 8 the lower limit gives 10 * 8
+    // = 80.
+    const double h = std::clamp(50 / s, 10.0, 25.0) * s;
+    const double w = h * UniverseMapRules::kLogoAspectRatio;
+    return QRectF(at.x() - w / 2, at.y() - h / 2, w, h);
+}
+
+bool universePainterShowsWord(const UniverseMapTerm& word, const QRectF& visible, double s, bool hasLogo) {
+    // The logo stands for the product word once it has loaded.
+    if (word.isProductWord() && hasLogo) return false;
+    return UniverseMapRules::isWordDrawn(word, s, visible);
+}
+
+// The area that `box` shares with the taken rectangles, added up.
+double universePainterCoveredArea(const QRectF& box, const std::vector<QRectF>& taken) {
+    double area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF common = box.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+struct UniversePlacedLabel {
+    const UniverseMapTerm* word;
+    QPointF dot;       // view pixels
+    double radius;     // map units
+    double shift = 0;  // view pixels from the place below the dot; negative when above it
+};
+
+// Chooses the side of the dot for each label, in list order. The place below is kept unless the
+// one above shares less area with the logo, the dots and the labels placed before.
+std::vector<UniversePlacedLabel> universePainterPlaceLabels(const std::vector<UniverseMapTerm>& words,
+                                                            const QMatrix4x4& matrix, const QRectF& visible, double s,
+                                                            bool hasLogo) {
+    std::vector<UniversePlacedLabel> labels;
+    std::vector<QRectF> taken;
+    // Counted even when the logo's centre is outside the view and the logo is not drawn, so that
+    // the labels beside it do not change sides during a pan.
+    if (hasLogo) taken.push_back(universePainterLogoRect(matrix, s));
+    for (const UniverseMapTerm& word : words) {
+        if (!universePainterShowsWord(word, visible, s, hasLogo)) continue;
+        const double r = UniverseMapRules::dotRadius(word.variation, s);
+        const QPointF dot = panZoomMath::toViewport(matrix, QPointF(word.x, word.y));
+        taken.push_back(QRectF(dot.x() - r * s, dot.y() - r * s, 2 * r * s, 2 * r * s));
+        if (word.text && !word.text->isEmpty()) labels.push_back(UniversePlacedLabel{&word, dot, r});
+    }
+    const QFontMetricsF metrics(universePainterLabelFont(s));
+    for (UniversePlacedLabel& label : labels) {
+        const double r = label.radius * s;
+        const QRectF below = universePainterLabelBox(label.word->text->toUpper(), metrics, label.dot, r);
+        const double lift = -(below.height() + 2 * (r + kUniverseLabelPad));
+        const QRectF above = below.translated(0, lift);
+        const bool isAbove = universePainterCoveredArea(above, taken) < universePainterCoveredArea(below, taken);
+        if (isAbove) label.shift = lift;
+        taken.push_back(isAbove ? above : below);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -91,6 +173,18 @@
 
     drawLevelCircles(p, visible, s);
     for (const UniverseMapTerm& word : state_->words()) drawWord(p, word, visible, s);
+    if (s > UniverseMapRules::kDetailScale) {
+        // Labels wait until all dots are drawn, so that no dot is painted across a text.
+        const std::vector<UniversePlacedLabel> labels =
+            universePainterPlaceLabels(state_->words(), matrix_, visible, s, !logo_.isNull());
+        for (const UniversePlacedLabel& label : labels) {
+            // drawLabel() draws below the dot; the shift takes the label above it where needed.
+            p.save();
+            p.translate(0, label.shift);
+            drawLabel(p, *label.word, label.radius, s);
+            p.restore();
+        }
+    }
     drawAppLogo(p, visible, s);
     if (state_->isIntroFinished()) drawLevelLabels(p, visible, s);
 }
@@ -109,9 +203,7 @@
 }
 
 void WordUniversePainter::drawWord(QPainter& p, const UniverseMapTerm& word, const QRectF& visible, double s) const {
-    if (!UniverseMapRules::isWordDrawn(word, s, visible)) return;
-    // The logo stands for the product word once it has loaded.
-    if (word.isProductWord() && !logo_.isNull()) return;
+    if (!universePainterShowsWord(word, visible, s, !logo_.isNull())) return;
     const double r = UniverseMapRules::dotRadius(word.variation, s);
     const UniverseMapRules::WordColors colors = UniverseMapRules::wordColors(word.variation, s);
     const QPointF at = panZoomMath::toViewport(matrix_, QPointF(word.x, word.y));
@@ -124,7 +216,6 @@
     }
     // The radius is in map units: 3 units at scale 2 give 6 view pixels.
     p.drawEllipse(at, r * s, r * s);
-    if (s > UniverseMapRules::kDetailScale) drawLabel(p, word, r, s);
 }
 
 void WordUniversePainter::drawLabel(QPainter& p, const UniverseMapTerm& word, double r, double s) const {
@@ -133,21 +224,17 @@
     // the box must fit what is drawn.
     const QString text = word.text->toUpper();
     const UniverseMapRules::WordColors colors = UniverseMapRules::wordColors(word.variation, s);
-    const QFont font = universePainterFont(UniverseMapRules::labelFontSize(s) * s, QFont::Medium);
+    const QFont font = universePainterLabelFont(s);
     const QFontMetricsF metrics(font);
-    const double pad = 4;  // 4 / s map units
-    // Padding is 4 pixels on each side but 2 above and 2 below: a text 40 wide with a line height
-    // of 16 gets a box of 48 by 20. drawText() takes the baseline, hence the ascent added below.
-    const double w = metrics.horizontalAdvance(text) + 2 * pad;
-    const double h = metrics.height() + pad;
     const QPointF at = panZoomMath::toViewport(matrix_, QPointF(word.x, word.y));
-    const QRectF box(at.x() - w / 2, at.y() + r * s + pad, w, h);
+    const QRectF box = universePainterLabelBox(text, metrics, at, r * s);
     p.setPen(QPen(colors.labelBorder, 1));
     p.setBrush(colors.labelBox);
     p.drawRoundedRect(box, 6, 6);
     p.setFont(font);
     p.setPen(colors.labelText);
-    p.drawText(QPointF(box.left() + pad, box.top() + pad / 2 + metrics.ascent()), text);
+    // drawText() takes the baseline, hence the ascent.
+    p.drawText(QPointF(box.left() + kUniverseLabelPad, box.top() + kUniverseLabelPad / 2 + metrics.ascent()), text);
 }
 
 void WordUniversePainter::drawAppLogo(QPainter& p, const QRectF& visible, double s) const {
@@ -162,12 +249,7 @@
         p.drawEllipse(at, r * s, r * s);
         return;
     }
-    // The height is limited in map units, then scaled. Between scales 2 and 5 it stays at 50
-    // pixels; at 1.5 the upper limit gives 25 * 1.5 = 37.5, and at 8 the lower limit gives 10 * 8
-    // = 80.
-    const double h = std::clamp(50 / s, 10.0, 25.0) * s;
-    const double w = h * UniverseMapRules::kLogoAspectRatio;
-    p.drawImage(QRectF(at.x() - w / 2, at.y() - h / 2, w, h), logo_);
+    p.drawImage(universePainterLogoRect(matrix_, s), logo_);
 }
 
 void WordUniversePainter::drawLevelLabels(QPainter& p, const QRectF& visible, double s) {
